The race tests cover the finish arch and the first coins, but not pausing. Add coverage that a race paused at its start holds the player's runner in place and saves no coins, then runs on and collects coins once resumed, so that a pause cannot quietly cost or grant progress.

The opening comment names two subjects for these tests: passing the finish arch and running over the first coins. The coin test ends by comparing the counter text with `SavedCoins()` and checking that the error log is empty. Neither subject involves a pause. `GameManager` does promise something there: `Pause` sets the time scale to 0, and `Resume` lets the race run on from where it stood. If the runner or the coin pickup ignored the time scale, these two subjects would not reveal it.

I pause through `GameManager::Pause` rather than with a key or the pause button, because the subject is what happens to the runner and the coins, not how input is routed. The pause comes right at the start, before the coins are reached. `StepSeconds` counts unscaled time, so it still returns while the race is stopped. I pause for 1 s and then run for 1.5 s. Together that is 2.5 s, which stays below the 3 s `kFightingDelay`, itself counted in unscaled time, so fighting bots should not disturb the run.

During the pause, the test needs a position check as well as a coin check, since one second of running might not reach a coin. I allow 0.25 units of slack for a frame's worth of movement, while a runner that kept going would probably be metres ahead. For the state I only require that it is not `Gameplay`. After `Resume`, the state must be `Gameplay` again, the runner must be past `stoodAt`, and at least one coin must be saved. The 1.5 s run is probably long enough for that, as the start chunk has its coins straight ahead.

As an example, suppose `before` is 0 and a defect lets the runner collect 2 coins while paused. Today no check here concerns that case. With the new test, `SavedCoins()` gives 2 where 0 is expected, and the test fails. In a correct race the total is still 0 after the pause and at least 1 after the resumed run. The opening comment also has to mention pausing, or it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
- * Plays races in the whole game world and checks what comes of passing the finish arch and of
- * running over the first coins. Each test begins with a race already under way, steps simulated
- * time, then reads the outcome from the game's singletons and the saved data.
+ * Plays races in the whole game world and checks what comes of passing the finish arch, of
+ * running over the first coins and of pausing before them. Each test begins with a race already
+ * under way, steps simulated time, then reads the outcome from the game's singletons and the
+ * saved data.
  */
 #include <gtest/gtest.h>
 
@@ -69,5 +70,21 @@
     EXPECT_TRUE(LinesOf(Engine::LogType::Error).empty()) << LinesOf(Engine::LogType::Error).front();
 }
 
+TEST_F(ChunkRaceTest, APausedRaceCollectsNoCoinsUntilItIsResumed) {
+    const int before = SavedCoins();
+    const float stoodAt = Player().Position().z;
+    GameManager::Instance()->Pause();
+    // Unscaled time goes on. The slack is a frame's worth of running, far less than a second's.
+    StepSeconds(1);
+    EXPECT_NE(GameManager::Instance()->CurrentGameState(), GameState::Gameplay);
+    EXPECT_NEAR(Player().Position().z, stoodAt, 0.25f) << "the runner stands still";
+    EXPECT_EQ(SavedCoins(), before);
+    GameManager::Instance()->Resume();
+    StepSeconds(1.5f);
+    EXPECT_EQ(GameManager::Instance()->CurrentGameState(), GameState::Gameplay);
+    EXPECT_GT(Player().Position().z, stoodAt) << "the runner runs on";
+    EXPECT_GE(SavedCoins() - before, 1) << "the coins are still there to collect";
+}
+
 }  // namespace
 }  // namespace Tarvex::Content::Testing
